When a scene or template file misspells a name, the error says the name is unknown but leaves the author to find the right one. For component types, layers and override paths it offers no alternatives at all, and for keys, fields and enum values the right name is buried in a list. A message about an unknown name of any of these six kinds should end by suggesting the closest valid name when one is plausibly near, differences of case included. Otherwise the message should stay as it is. The existing wording must stay in front, and which files are accepted must not change.

The parser already refuses names it does not know, but it does little to help the author recover. In `componentType` the whole message is "unknown component type 'X'", and in `readCommon` it is "unknown layer 'X'". The override check says that a path names no object in this copy of the template and stops there. In these three cases the author has to open another file, or the registration code, to find the right spelling.

The other three cases do better, but not well. `onlyKeys`, `fields` and `enumeration` print the full list of accepted names. For a component with twenty fields that is a long line, and a single swapped letter is hard to spot in it. In most of these cases the parser holds both the wrong name and the right one, so it can point at the right one directly.

I want one rule for what counts as near, used by all six messages. The natural measure is edit distance, with a swap of two neighbouring characters counted as one edit, because swapped letters are among the commonest typing slips. Plain Levenshtein distance charges two for a swap, which would push short names such as "tga" for "tag" out of reach. `editDistance` therefore keeps three rows instead of two, since the swap case looks back two rows.

Case is ignored when characters are compared. A name that differs only in case then has distance 0 and beats any other candidate that differs in more than case. This matters most for enum values and component types, where capitals are usual. The comparison casts to `unsigned char` before calling `std::tolower`, because that function is undefined for negative values.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I take a third of the length of the misspelt name, rounded down, and never more than 3. A name of one or two characters gets limit 0, so only a difference of case can match it. Three to five characters allow one edit, six to eight allow two, and nine or more allow three. Candidates whose length differs by more than the limit are skipped before the table is filled, because their distance must exceed the limit anyway. That also keeps an absurdly long key from costing much.

Take an object key "psoition" checked against position, rotation and scale. Today the message reads "unknown key 'psoition' (an object takes name, tag, layer, active, position, rotation, scale, components, children)". The name has eight characters, so the limit is 2. "position" is one swap away, "rotation" is four replacements away, and "scale" is skipped because its length differs by three. The new message is the same text followed by "; did you mean 'position'?".

For a layer, suppose the file says "Plyer" and the table holds "Player". The present message is just "unknown layer 'Plyer'". The limit for five characters is 1 and the distance is one insertion, so the message becomes "unknown layer 'Plyer'; did you mean 'Player'?". With "Lava" in the file and no layer within one edit of it, the message stays exactly as it is now. An enum value "run" against Idle, Walk and Run gets distance 0 for "Run", so "; did you mean 'Run'?" follows the list of expected values.

The candidates for each message come from what is at hand. `onlyKeys` has its `allowed` list, which I turn into a vector of strings so that `joined` can print it and `suggestion` can search it. The printed list keeps the same order and separators. `fields` already collects the field names, and `enumeration` has `t.enumNames`. When the enum has no names, the search finds nothing and the message ends after "(this field takes numbers only)", as it does today.

For component types I walk `Registry::instance().types()` and keep only the entries for which `isComponent()` is true. The registry also holds process-wide types, and suggesting one of those would send the author straight into the "is not a component type" error on the next line. The registry is documented as read-only after start-up, so walking it is as safe on a worker thread as the `find` call already made here. For layers I ask `Layers::layerToName` for each number below `Layers::kCount`. Unnamed layers give an empty string, which `closest` skips.

Override paths need more care, because a path is several names and the mistake is usually in one of them. Comparing whole paths would let a long correct prefix raise the limit for a short wrong part. Instead, `pathSuggestion` follows the path one part at a time with `ObjectSpecTree::find`, stops at the first part that does not resolve, and searches only the names of the children there. It then puts the nearest name into the full path and suggests that path only if `ObjectSpecTree::find` resolves it from the placed root. For "Door/Hnadle/Knob" it offers "Door/Handle/Knob" if that object exists. If "Knob" is wrong as well, it offers nothing, so a suggested path can be pasted into the file and will resolve.

An alternative would be to print the full list of names for component types and layers too, as the field message does. A game can register a great many component types, so that list would drown the message. Another would be to accept a name that differs only in case. That would make the parser looser and leave files whose names do not match the registered ones, so I keep every refusal and change only the text.

The suggestion goes at the very end of each message, after the existing wording. The loader calls `parseScene` and `parseTemplate`, and the `ContentError` it gets still begins with the same text. Code or tests that look for a part of the present message keep finding it. Only an exact comparison of a whole message could notice, and then only for a name close to a valid one. I still have to check that nothing compares messages that way.

Two limits are worth knowing. The distance counts bytes, so a wrong accented letter may cost two edits instead of one; that can only cost a suggestion, not change what is refused. In `fields` the candidates include read-only fields, as the printed list already does. An author who follows such a suggestion then gets the error about the field being read-only, which is still the true answer. When two candidates are equally near, the first in order wins, so the result is stable from run to run.

Tests should pin one near miss for each of the six messages, including a swap, a missing letter and a difference of case. They should also check that a name far from every candidate gives a message without any suggestion, and that a two-letter key gets none unless it differs only in case. For paths, I would test a wrong first part, a wrong last part, and a path with two wrong parts that must give no suggestion. For component types, one case should misspell a process-wide type and expect that it is not offered. Every case should also assert that the old wording still stands in front.

@@ -55,6 +55,78 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// How many typing slips turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped, each count one. Case is ignored, so "Speed" and "speed" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows i - 2, i - 1 and i of the usual table; the swap is what needs the oldest one.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+                row[k] = std::min(row[k], older[k - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a misspelt one, the first of equals, or "" when none is near enough.
+// One slip is allowed per three characters and three at most, so short names do not match at random.
+std::string closest(std::string_view name, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const auto& k : known) {
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (k.empty() || gap > limit) continue;
+        const size_t distance = editDistance(name, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& known) { return known.empty() ? "" : "; did you mean '" + known + "'?"; }
+
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    return didYouMean(closest(name, known));
+}
+
+// The same for an override path that names nothing. Only the first part that does not resolve is
+// corrected, and the result is suggested only if the whole path then names an object.
+std::string pathSuggestion(const ObjectSpec& placed, const std::string& path) {
+    const ObjectSpec* at = &placed;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const ObjectSpec* next = ObjectSpecTree::find(*at, part);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const ObjectSpec* c : ObjectSpecTree::childrenOf(*at)) names.push_back(ObjectSpecTree::nameOf(*c));
+            const std::string nearest = closest(part, names);
+            const std::string whole = path.substr(0, start) + nearest + path.substr(end);
+            if (nearest.empty() || !ObjectSpecTree::find(placed, whole)) return "";
+            return didYouMean(whole);
+        }
+        at = next;
+        start = end + 1;
+    }
+    return "";
 }
 
 // Everything one file is read with: its name for messages and where templates come from.
@@ -107,9 +179,9 @@
                   const char* what) const {
         for (const auto& [key, value] : j.items()) {
             if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-            std::string list;
-            for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-            fail(place, "unknown key '" + key + "' (" + what + " takes " + list + ")");
+            const std::vector<std::string> names(allowed.begin(), allowed.end());
+            fail(place, "unknown key '" + key + "' (" + what + " takes " + joined(names) + ")" +
+                            suggestion(key, names));
         }
     }
 
@@ -347,7 +419,8 @@
             }
             fail(place, "unknown value " + describe(j) +
                             (t.enumNames.empty() ? " (this field takes numbers only)"
-                                                 : " (expected one of " + joined(t.enumNames) + " or a number)"));
+                                                 : " (expected one of " + joined(t.enumNames) + " or a number)") +
+                            suggestion(s, t.enumNames));
         }
         if (!j.is_number()) fail(place, "expected a value name or a number, got " + describe(j));
         return integer(j, place);
@@ -389,7 +462,8 @@
                 std::vector<std::string> names;
                 for (const auto& known : owner.fields) names.push_back(known.name);
                 fail(fplace, "unknown field '" + key + "' of " + ownerName +
-                                 (names.empty() ? " (it has no fields)" : " (it has " + joined(names) + ")"));
+                                 (names.empty() ? " (it has no fields)" : " (it has " + joined(names) + ")") +
+                                 suggestion(key, names));
             }
             // Refused while reading, where the place is known, because a property without a setter
             // has no way to take the value.
@@ -409,7 +483,14 @@
     const ComponentType& componentType(const Json& j, const std::string& place) const {
         const std::string n = text(j, place);
         const ComponentType* t = Registry::instance().find(n);
-        if (!t) fail(place, "unknown component type '" + n + "'");
+        if (!t) {
+            // Other registered types are left out: suggesting one would only lead to the next error.
+            std::vector<std::string> names;
+            for (const auto& known : Registry::instance().types()) {
+                if (known->isComponent()) names.push_back(known->name);
+            }
+            fail(place, "unknown component type '" + n + "'" + suggestion(n, names));
+        }
         if (!t->isComponent()) fail(place, "'" + n + "' is not a component type");
         return *t;
     }
@@ -444,7 +525,11 @@
             // The layer is stored as its number, so the name must already be known to Layers when
             // the file is read. A negative result means it is not.
             const int layer = Layers::nameToLayer(l);
-            if (layer < 0) fail(lplace, "unknown layer '" + l + "'");
+            if (layer < 0) {
+                std::vector<std::string> names;
+                for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::layerToName(i));
+                fail(lplace, "unknown layer '" + l + "'" + suggestion(l, names));
+            }
             s.layer = layer;
         }
         if (j.contains("active")) s.active = boolean(j.at("active"), member(place, "active"));
@@ -511,7 +596,8 @@
         // place in the file.
         const ObjectSpec* target = ObjectSpecTree::find(placed, o.path);
         if (!target) {
-            fail(member(place, "path"), "'" + o.path + "' names no object in this copy of template '" + tname + "'");
+            fail(member(place, "path"), "'" + o.path + "' names no object in this copy of template '" + tname + "'" +
+                                            pathSuggestion(placed, o.path));
         }
         if (j.contains("active")) o.active = boolean(j.at("active"), member(place, "active"));
         // Without a type the override concerns the object itself and can change nothing but its
